The SWin placement tests leave awkward geometry unchecked. Cover a window or control centred on just one axis, an oversized window that asks to be centred, a window flush with the far edges, and a control sticking out of its window, so a placement regression is caught.

The control rows at the end of the placement table are mild. The wide control starts at x = 0, so cutting its width is enough. The centred control has x = -1 but an ordinary y of 22, and the control at 144 dpi fits inside its area. No control there is small enough to fit the area and still runs past its right or bottom edge, and none is centred on y. SWin.h promises that controls are cut, centred and moved inside the client area the same way as the window, so a regression in that part of SWinPlaceControl could pass these rows unnoticed.

I extend the table, because the placement functions are plain and each row costs one line. A control of 100 x 20 at 350, 80 in a 400 x 90 area has to land at 300, 70. With y = -1 and x = 10, a 200 x 20 control has to land at 10, 35, which shows that a negative value centres its own axis and leaves the other alone. The window rows follow the same documented rules: a 400 x 90 window at -1, 100 in 1920 x 1040 goes to 760, 100, and a centred 1000 x 700 window in 800 x 600 becomes the whole area at 0, 0. The boundary matters too, so a window at 1520, 950 that exactly touches the far edges must stay where it is.

The table alone does not show that AddButtonToWindow hands the corrected position to the native control. I therefore also add a text at 600, 410 to the fixture's 640 x 420 window and read its rectangle back, expecting 540, 400, 100, 20. It goes after the radio group, whose slot is 1, so the text takes slot 2 and its native id is the slot plus one. The text checks that follow use the index kept in text, and the loop that fills the slots goes by GetNumControls, so they do not depend on the extra control.

I keep all the new cases at scale 1, where every expected value is a whole number that can be worked out by hand. I leave the order of cutting and centring unpinned, because both orders put the oversized window at 0, 0. SWin itself needs no change, since the expectations come from its documented geometry.

@@ -69,6 +69,14 @@
         {"wide control", false, 640, 420, 1.0f, 0, 10, 800, 20, {0, 10, 640, 20}},
         {"centred control", false, 400, 90, 1.0f, -1, 22, 200, 20, {100, 22, 200, 20}},
         {"control at 144 dpi", false, 400, 90, 1.5f, 10, 22, 100, 20, {15, 33, 150, 30}},
+        // A negative position centres its own axis alone: x at (1920-400)/2 = 760 with y kept at 100,
+        // and y at (90-20)/2 = 35 with x kept at 10. A window that just touches the far edges stays,
+        // and a control sticking out is moved back in to 400-100 = 300, 90-20 = 70.
+        {"window centred on x only", true, 1920, 1040, 1.0f, -1, 100, 400, 90, {760, 100, 400, 90}},
+        {"centred window larger than the area", true, 800, 600, 1.0f, -1, -1, 1000, 700, {0, 0, 800, 600}},
+        {"window touching the far edges", true, 1920, 1040, 1.0f, 1520, 950, 400, 90, {1520, 950, 400, 90}},
+        {"control centred on y only", false, 400, 90, 1.0f, 10, -1, 200, 20, {10, 35, 200, 20}},
+        {"control sticking out", false, 400, 90, 1.0f, 350, 80, 100, 20, {300, 70, 100, 20}},
     };
     for (const Case &c : CASES) {
         _SWinPlace place = c.window ? SWinPlaceWindow(c.area_width, c.area_height, c.scale, c.x, c.y, c.width, c.height)
@@ -127,6 +135,13 @@
     EXPECT_EQ(LastStored(), ErrorLine("SWin::SetButtonText", "No window"));
     EXPECT_FALSE(swin.PushButtonSetCallback(text, nullptr));
     EXPECT_EQ(LastStored(), ErrorLine("SWin::PushButtonSetCallback", "Not a push button"));
+
+    // A text sticking out of the window's corner is moved back in before its native control is made:
+    // 640-100 = 540 and 420-20 = 400.
+    int corner = swin.AddButtonToWindow(SWBT_STATIC_TEXT, 600, 410, 100, 20, "Corner");
+    ASSERT_EQ(corner, 2);
+    ASSERT_TRUE(UiControlGetRect(swin.GetNativeWindow(), corner + 1, &x, &y, &width, &height));
+    EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({540, 400, 100, 20}));
 
     EXPECT_TRUE(swin.SetButtonText(text, "Checking for updates ..."));
     EXPECT_TRUE(swin.SetButtonTextAlign(text, SWTA_CENTRE));
